Large uncompressed RGB TIFFs decode more slowly than they need to while a window shows them. Their pixels already lie unpacked in the file's bytes, which are held in memory, yet every row is still fetched through libtiff's scanline reader into a separate row buffer before it is converted. Uncompressed rows should reach the picture without that intermediate copying, because this loop touches every pixel of photos of many megapixels. Pixels must come out identical, compressed files must decode as they do today, and damaged files and pictures over the memory budget must still be refused.

The hot path is decodeTo(). For each row it calls TIFFReadScanline, which puts the stored bytes into m_row, and then the loop turns each group of three bytes into one QRgb in the picture. For LZW or Deflate data that first step is real work, since the bytes have to be decompressed somewhere. For an uncompressed file it is only copying.

By the time start() gets as far as allocate(), plainRgb() has accepted the layout: 8-bit RGB, three contiguous samples, upright and in strips. If such a picture is also uncompressed, a row in m_row has the same bytes as the row in the file. The file is already whole in memory as m_bytes, so the conversion loop can read from there. This saves the copy into m_row, and probably also the copy that libtiff makes into its own raw buffer before it serves a scanline.

I could instead have TIFFReadScanline write into the picture's row and expand it in place from right to left. That would drop m_row for compressed files too, but the library call and its copy would remain for the uncompressed case, where they are pure overhead. Reading whole strips at once would need a strip-sized buffer, which the budget does not count. Reading the stored rows in place is the only one of these that removes the copying itself, and it leaves the compressed path alone.

Being uncompressed is necessary but not sufficient. A TIFF may declare the reversed fill order, in which each byte's bits are stored backwards and libtiff puts them right. Reading those bytes directly would give wrong colours, so the direct path requires FILLORDER_MSB2LSB as well as COMPRESSION_NONE. Byte order does not matter for 8-bit samples. A missing rows-per-strip tag gives a huge default, which I clamp to the height so that it means a single strip. A zero there sends the picture to libtiff, so the later division is safe.

The strip table also has to be trusted before I read through it. For each strip I compare its byte count with the rows it must hold, and check that its offset and count lie inside m_bytes, using a subtraction that cannot wrap. I require the whole declared strip to fit, not just the rows I need, because libtiff may refuse a strip whose count runs past the end, and I do not want to accept a file that is refused today. If any strip fails the check, the whole picture goes through TIFFReadScanline, which then fails or succeeds as it does now, with its own message.

Making that decision once, in start(), is simpler than making it per row. A picture is then read entirely in place or entirely by libtiff, and the scanline reader still sees its rows in order from the first one. The check costs two lookups per strip, which is small beside converting the pixels. RowStrips asks decodeTo() for a limited number of rows at a time, so the choice has to persist between calls; a rows-per-strip member does that, with 0 meaning that libtiff decodes.

Take a 4000 x 3000 picture with 64 rows per strip. Its rows are 12,000 bytes, so today 36,000,000 bytes pass through m_row before conversion. With the new code, row 130 is in strip 2 at row 2 of that strip, so its bytes begin 24,000 past the strip's offset and the loop reads them there. The resulting QRgb values are the same, because both the input bytes and the conversion are the same.

Now suppose one full strip of that file declares 767,999 bytes. It needs 64 times 12,000, which is 768,000, so the check returns 0, m_row is allocated and TIFFReadScanline handles the picture as it does today. The last strip holds only 56 rows, since 46 strips cover 2,944 of the 3,000, so it is held to 672,000 bytes. Demanding a full strip there would needlessly send most ordinary files down the slow path.

The budget needs some care. With no row buffer to allocate, it is tempting to pass 0 extra bytes to allocate(), but a picture right at the limit that is refused today would then open. I keep counting rowBytes in both cases, so the refusals do not move, and the comment there says so. m_row itself is allocated only when libtiff decodes, and the comments on the row buffer and on failed rows have to reflect the two paths.

Tests should compare an uncompressed picture with its LZW twin pixel by pixel, with a height that is not a multiple of the rows per strip and with decode steps that cross strip boundaries. A single-strip file without the rows-per-strip tag and a file with the reversed fill order should match as well. A strip count one byte too small should still be refused with failure 481. None of these depends on timing, so the gain itself is best measured separately on a large photo.

@@ -1,4 +1,5 @@
-// A TIFF decoded some rows at a time by libtiff, row by row through its strips.
+// A TIFF decoded some rows at a time, row by row through its strips: by libtiff, or straight from
+// the file's bytes when its strips are uncompressed.
 #include "imaging/photo_decoders.h"
 #include "imaging/row_strips.h"
 
@@ -112,10 +113,18 @@
     }
     // Whether the picture is 8-bit RGB, its samples side by side, stored upright in strips.
     bool plainRgb() const;
+    // The rows of each strip (the last may hold fewer) when every strip is uncompressed and lies
+    // whole within m_bytes, so that its rows can be read there; 0 when libtiff is to decode them.
+    uint32_t rowsStoredPerStrip(uint32_t height, uint64_t rowBytes) const;
+    // The bytes of `row` in place in m_bytes; only when m_rowsPerStrip is not 0.
+    const uint8_t* storedRow(int row) const;
 
     TiffSource m_source{m_bytes, 0, {}};
     TIFF* m_tiff = nullptr;
-    // One stored row of TIFFScanlineSize() bytes, reused for each row.
+    uint64_t m_rowBytes = 0;     // TIFFScanlineSize()
+    uint32_t m_rowsPerStrip = 0; // what rowsStoredPerStrip() gave
+    // One stored row of TIFFScanlineSize() bytes, reused for each row that libtiff decodes; null
+    // when the rows are read in place.
     std::unique_ptr<uint8_t[]> m_row; // a stored row, decoded
 };
 
@@ -132,6 +141,35 @@
            photometric == PHOTOMETRIC_RGB && bits == 8 && samples == 3 &&
            planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT &&
            orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(m_tiff);
+}
+
+uint32_t TiffStrips::rowsStoredPerStrip(uint32_t height, uint64_t rowBytes) const {
+    uint16_t compression = 0, fillOrder = 0;
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(m_tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(m_tiff, TIFFTAG_FILLORDER, &fillOrder);
+    TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // The other fill order stores each byte with its bits reversed, which libtiff undoes.
+    if (compression != COMPRESSION_NONE || fillOrder != FILLORDER_MSB2LSB || rowsPerStrip == 0)
+        return 0;
+    // Without the tag the default is far more than the height: one strip holds every row.
+    rowsPerStrip = std::min(rowsPerStrip, height);
+    const uint64_t size = uint64_t(m_bytes.size());
+    for (uint32_t first = 0, strip = 0; first < height; first += rowsPerStrip, ++strip) {
+        const uint64_t offset = TIFFGetStrileOffset(m_tiff, strip);
+        const uint64_t count = TIFFGetStrileByteCount(m_tiff, strip);
+        const uint64_t rows = std::min(rowsPerStrip, height - first);
+        // A strip that does not fit is left to libtiff, which decides whether to refuse it.
+        if (count < rows * rowBytes || offset > size || count > size - offset) return 0;
+    }
+    return rowsPerStrip;
+}
+
+const uint8_t* TiffStrips::storedRow(int row) const {
+    const uint32_t strip = uint32_t(row) / m_rowsPerStrip;
+    const uint32_t rowInStrip = uint32_t(row) % m_rowsPerStrip;
+    const uint64_t at = TIFFGetStrileOffset(m_tiff, strip) + rowInStrip * m_rowBytes;
+    return reinterpret_cast<const uint8_t*>(m_bytes.constData()) + at;
 }
 
 bool TiffStrips::start(int64_t fromPixels) {
@@ -158,20 +196,27 @@
     // Fewer than three bytes a pixel would leave decodeTo() reading past the row buffer.
     if (rowBytes < tmsize_t(width) * 3) failed();
     // Stored as RGB32 without alpha, with the row buffer counted in the budget beside the pixels.
-    // At 4000 x 3000 with 12000-byte rows, that is 48,000,000 + 12,000 bytes.
-    allocate(QSize(int(width), int(height)), false, uint64_t(rowBytes));
-    m_row.reset(new uint8_t[size_t(rowBytes)]);
+    // At 4000 x 3000 with 12000-byte rows, that is 48,000,000 + 12,000 bytes. It counts even when
+    // the rows are read in place without it, so the limit is the same for every TIFF.
+    m_rowBytes = uint64_t(rowBytes);
+    allocate(QSize(int(width), int(height)), false, m_rowBytes);
+    m_rowsPerStrip = rowsStoredPerStrip(height, m_rowBytes);
+    if (m_rowsPerStrip == 0) m_row.reset(new uint8_t[size_t(rowBytes)]);
     return true;
 }
 
 void TiffStrips::decodeTo(int row) {
     const int width = m_picture.width();
     // Rows are read strictly in order, from m_rowsDone up, as libtiff's scanline reads need for
-    // compressed strips. Any failed row refuses the whole picture.
+    // compressed strips. Any row that libtiff fails refuses the whole picture; rows read in place
+    // were all checked by start().
     while (m_rowsDone < row) {
-        if (TIFFReadScanline(m_tiff, m_row.get(), uint32_t(m_rowsDone), 0) < 0) failed();
+        const uint8_t* in = m_row.get();
+        if (m_rowsPerStrip != 0)
+            in = storedRow(m_rowsDone);
+        else if (TIFFReadScanline(m_tiff, m_row.get(), uint32_t(m_rowsDone), 0) < 0)
+            failed();
         auto* out = reinterpret_cast<QRgb*>(writableRow(m_rowsDone));
-        const uint8_t* in = m_row.get();
         for (int x = 0; x < width; ++x, in += 3)
             out[x] = qRgb(in[0], in[1], in[2]);
         ++m_rowsDone;
